The fault tests for a drive that fills up, a stopped copy and an unmounted drive go on to check that the next run completes. The tests for a read-only drive, unreadable source items and a lost network share stop at the fault, so a run that leaves the pair unable to recover would pass unnoticed. Extend those three so that the fault is cleared and the pair is shown to catch up with its source. In all six tests, also check that one more run afterwards changes nothing. Keep every existing check.

A sync fault has two halves that matter to the user: what the run does while something is broken, and whether the backup comes right once it is mended. Three tests here cover both halves. After the filler file is unlinked, after the stopped copy of the film, and after `drive.remount()`, each moves `pair.runDate` on by 60, runs again, expects `SyncOutcome::completed` and compares the pair's folder with the source.

The other three end too early. The read-only test finishes on a check that the report contains no temporary name. The unreadable-source test finishes once the drive is unchanged and no archive exists. The lost-share test finishes once the archive holds everything that was copied. None of them clears its fault, so nothing in them would notice a leftover that blocks the following run.

The read-only case makes the gap concrete. The report names `Documents/report.txt` and says that the drive is mounted read-only, and the present lines accept that as the end. Suppose the failed run left the pair in a state in which the next run skipped that file: the test would still pass. With the new lines the drive is remounted with `remount,rw`, the next run must complete with `copied` equal to 1, and the two trees must be equal.

I also want the read-only test to look at the drive itself before it is made writable. It checks the wording of the report, but the lines at its end say nothing about the pair's folder. Comparing that folder with a literal tree of `Documents` and `Documents/old.txt` shows that the failed run left the previous backup alone, and it gives the recovery a known starting point.

The three existing follow-ups are nearly the same block, and they have already drifted apart: the one after the stopped copy does not look for temporary files, while the other two do. Writing the block out again would invite more drift. One helper, `expectNextRunCatchesUp`, holds the sequence, and five of the six tests call it. It takes the root below which temporary files are searched for, because the full-drive and unmounted tests search the whole mount point and narrowing that to the backup folder would weaken them.

The helper also runs the pair a second time and expects `changedAnything()` to be false. A completed run with equal trees does not prove that the manifest was saved in a usable state. If every later run copied the same files again, the present checks would miss it, because the trees would be equal each time. A run that finds nothing to do closes that hole, and it costs little more than two scans.

The helper returns the report of the catch-up run, so a test can add the figures that belong to its own fault. For the full drive, `newVersions` already counts the files that were written before space ran out. If `second` names 8 files and 3 of them were written, the next run should write 5. At present a run that wrote all 8 again would pass; under the new expectation it fails, because 8 is not 5. I add `copied` and `replaced` together, as the check just above does, so the test does not depend on which counter a new version falls under.

For the stopped copy, the earlier checks show that the pair's folder is empty after the stop. The next run therefore has to copy every entry of `tree`, and `copied` can be compared with `tree.size()`. The unmounted case gets no extra count. What matters there is that the manifest read back after the remount is the one from before, that check stays where it is, and the helper takes over everything after it.

The unreadable-source test cannot use the helper directly. Its runs go through `syncAsNobody`, which returns text from a child process, while the helper runs the engine in the test's own process, which is root. A recovery run by root would prove little, since permission bits do not stop root. So this test spells out the same steps with `syncAsNobody`: a run that completes, equal trees, no temporary files, and a last run whose text is exactly `completed copied=0 replaced=0 archived=0`.

Permissions need some care. Restoring them on the source alone looks sufficient, but a snapshot records the mode bits of source folders so that a run can give them to the drive's folders. The drive's copies of `locked` and `unsearchable` may therefore carry the restrictive modes too. I have not checked when the engine applies them, so the test runs `chmod -R u+rwX` over the whole temporary folder. The capital X gives folders their search bit back without making plain files executable. The case then pins recovery once the user can read both sides, and makes no claim about the drive's folder modes.

For the same test I compare the drive with an explicit tree: `tree` with `secret.txt` at version 2, `locked/new.txt` and `unsearchable/y.txt` added. That is stricter than comparing with the source alone, because it names the items that were refused earlier. I check only that the text starts with `completed ` and a space, which rules out `completedWithErrors`. The exact counters would depend on how a new version of `secret.txt` is planned after a failed attempt, and this test has no reason to fix that.

The lost share has a twist, because its fault is not reported at all: the emptied source is mirrored and the outcome is completed. Recovery means that the share comes back and the pair's folder fills again. I let it return with an edited `a.txt`, so that the archive and the pair's folder hold different versions of one path. The pair's folder must end up with the edited text, while the archive must still hold the plain `a` that was copied first.

The archive path has to be taken before the catch-up run. `archiveFolder()` is computed from `runDate`, and the helper moves that date on, so asking afterwards could name another folder. The second tmpfs is a separate `TmpfsMount` at the same place, and it is destroyed before the first one. The first object then finds nothing mounted, which is the situation it already meets today after `unmountFolder`.

The remaining risk is the environment rather than the engine. Remounting for writing and mounting a second tmpfs both need the privileges that the tests have already used by then, so a refusal at that point is a real failure, and I assert on it instead of skipping. Nothing outside these tests changes, and each check that the old follow-up blocks made is still made, either in the helper or beside the call.

@@ -78,6 +78,24 @@
         }
     }
     return found;
+}
+
+// Runs `pair` a minute after its last run, once a fault has been cleared: the run completes, makes
+// the pair's folder equal to the source and leaves no temporary file below `driveRoot`, and one
+// more run has nothing left to do. Returns the report of the first of the two runs.
+SyncReport expectNextRunCatchesUp(PairSync& pair, platform::FileSystem& fileSystem,
+                                  const std::string& driveRoot) {
+    pair.runDate += 60;
+    const SyncReport caughtUp = pair.run(fileSystem);
+    EXPECT_EQ(caughtUp.outcome, SyncOutcome::completed) << toJson(caughtUp);
+    EXPECT_EQ(readRawTree(pair.pairFolder()), readRawTree(pair.source));
+    EXPECT_EQ(temporaryFilesBelow(driveRoot), std::vector<std::string>{});
+
+    pair.runDate += 60;
+    const SyncReport settled = pair.run(fileSystem);
+    EXPECT_EQ(settled.outcome, SyncOutcome::completed) << toJson(settled);
+    EXPECT_FALSE(settled.changedAnything()) << toJson(settled);
+    return caughtUp;
 }
 
 // --- A drive that fills up -------------------------------------------------------------------
@@ -155,11 +173,11 @@
     EXPECT_EQ(temporaryFilesBelow(drive.mountPoint), std::vector<std::string>{});
 
     ASSERT_EQ(::unlink((drive.mountPoint + "/filler").c_str()), 0);
-    pair.runDate += 60;
-    const SyncReport freed = pair.run(*fileSystem);
-    EXPECT_EQ(freed.outcome, SyncOutcome::completed) << toJson(freed);
-    EXPECT_EQ(readRawTree(pair.pairFolder()), readRawTree(source));
-    EXPECT_EQ(temporaryFilesBelow(drive.mountPoint), std::vector<std::string>{});
+    const SyncReport freed = expectNextRunCatchesUp(pair, *fileSystem, drive.mountPoint);
+    // Only what the full drive refused is written now, not what it had already taken.
+    EXPECT_EQ(freed.copied + freed.replaced,
+              static_cast<std::int64_t>(second.size()) - newVersions)
+        << toJson(freed);
 }
 
 // --- A stop while a large file is copied to a slow drive -----------------------------------
@@ -240,10 +258,8 @@
     EXPECT_EQ(temporaryFilesBelow(drive.mountPoint), std::vector<std::string>{});
 
     // The next run copies everything.
-    pair.runDate += 60;
-    const SyncReport next = pair.run(*fileSystem);
-    EXPECT_EQ(next.outcome, SyncOutcome::completed) << toJson(next);
-    EXPECT_EQ(readRawTree(pair.pairFolder()), readRawTree(source));
+    const SyncReport next = expectNextRunCatchesUp(pair, *fileSystem, drive.mountPoint);
+    EXPECT_EQ(next.copied, static_cast<std::int64_t>(tree.size())) << toJson(next);
 }
 
 // --- A drive remounted read-only ------------------------------------------------------------
@@ -273,6 +289,16 @@
                                             "drive: the drive is mounted read-only.");
     EXPECT_EQ(toJson(report).find(".harborline-tmp-"), std::string::npos) << toJson(report);
     EXPECT_EQ(toJson(report).find(".tmp-"), std::string::npos) << toJson(report);
+    EXPECT_EQ(readRawTree(pair.pairFolder()),
+              (RawTree{{"Documents", rawFolder()},
+                       {"Documents/old.txt", rawFile("old", kSourceTime)}}))
+        << "the drive changed";
+
+    // Once the drive takes writes again, the file that was refused is copied, and nothing else.
+    ASSERT_EQ(testing::runCommand("mount -o remount,rw '" + drive.mountPoint + "'"), 0);
+    const SyncReport writable = expectNextRunCatchesUp(pair, *fileSystem, drive.mountPoint);
+    EXPECT_EQ(writable.copied, 1) << toJson(writable);
+    EXPECT_EQ(writable.replaced + writable.archived, 0) << toJson(writable);
 }
 
 // --- A drive unmounted in the middle of a run ------------------------------------------------
@@ -330,11 +356,7 @@
 
     ASSERT_TRUE(drive.remount());
     EXPECT_EQ(testing::readRawFile(pair.manifestPath()), manifestBefore);
-    pair.runDate += 60;
-    const SyncReport next = pair.run(*fileSystem);
-    EXPECT_EQ(next.outcome, SyncOutcome::completed) << toJson(next);
-    EXPECT_EQ(readRawTree(pair.pairFolder()), readRawTree(source));
-    EXPECT_EQ(temporaryFilesBelow(drive.mountPoint), std::vector<std::string>{});
+    expectNextRunCatchesUp(pair, *fileSystem, drive.mountPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupFolder, UnmountedDriveTest, ::testing::Values(false, true),
@@ -551,6 +573,21 @@
 
     EXPECT_EQ(readRawTree(pair.pairFolder()), before) << "the drive changed";
     EXPECT_FALSE(testing::rawStatus(backups + "/.Harborline-Archive").exists);
+
+    // The user may read everything again, on the drive too, whose folders may have been given the
+    // modes of the source's. The next run, still as "nobody", copies what was refused.
+    ASSERT_EQ(testing::runCommand("chmod -R u+rwX '" + folder.path() + "'"), 0);
+    tree["secret.txt"] = rawFile("secret v2", kSourceTime + 10);
+    tree["locked/new.txt"] = rawFile("new", kSourceTime);
+    tree["unsearchable/y.txt"] = rawFile("y", kSourceTime);
+    pair.runDate += 60;
+    const std::string readable = syncAsNobody(pair);
+    EXPECT_TRUE(readable.starts_with("completed ")) << readable;
+    EXPECT_EQ(readRawTree(pair.pairFolder()), tree);
+    EXPECT_EQ(temporaryFilesBelow(backups), std::vector<std::string>{});
+
+    pair.runDate += 60;
+    EXPECT_EQ(syncAsNobody(pair), "completed copied=0 replaced=0 archived=0\n");
 }
 
 // --- A network share that is gone ------------------------------------------------------------
@@ -587,6 +624,19 @@
     EXPECT_EQ(report.archived, 3);
     EXPECT_EQ(readRawTree(pair.pairFolder()), RawTree{});
     EXPECT_EQ(readRawTree(pair.archiveFolder()), copied) << "an item left the drive";
+
+    // The share comes back, one of its files edited meanwhile: the pair's folder fills again, and
+    // the archive keeps what it took, the older version of that file included.
+    const std::string archive = pair.archiveFolder();  // the next runs have dates of their own
+    testing::TmpfsMount back(share, "8m");
+    ASSERT_TRUE(back.ok());
+    RawTree returned = tree;
+    returned["a.txt"] = rawFile("a, edited", kSourceTime + 100);
+    writeRawTree(share, returned);
+    const SyncReport restored = expectNextRunCatchesUp(pair, *fileSystem, backups);
+    EXPECT_EQ(restored.archived, 0) << toJson(restored);
+    EXPECT_EQ(readRawTree(pair.pairFolder()), returned);
+    EXPECT_EQ(readRawTree(archive), copied) << "the archive changed";
 }
 
 }  // namespace
